A voice's volume can go wrong in two edge cases. A volume that is not a number gets past the range limit in play and setVolume, so it is stored for the voice and sent to the mixer as an undefined level. Treat it as silence instead. Also, when the mixer refuses to start a sound, the chosen channel should keep the volume recorded for it, so a sound still playing there does not change loudness.

Both play and setVolume limit their argument with std::clamp(volume, 0.0f, 1.0f). That works for ordinary floats and for the infinities, but a NaN compares false against both bounds, so std::clamp returns it unchanged. setVolume then stores the NaN in channels[ch].volume, and with a device open it passes std::lround(volume * MIX_MAX_VOLUME) to the mixer. The result of std::lround for NaN is unspecified, so the level the mixer receives depends on the platform. Any arithmetic a caller does with the stored value is spoiled as well.

The second case is in play. It sets the mixer volume of the chosen channel before calling playChannel, and if playChannel fails it logs the error and returns -1 without undoing that. When pickChannel returns a free channel this does no harm. However, it probably returns the channel of an older one-shot when every channel is busy. If the mixer leaves that older sound running after the refusal, it continues at the loudness meant for the sound that never started, while channels[ch].volume still holds the old value.

For NaN I want one small function that both callers use, so that starting a voice and adjusting it follow the same rule. It maps NaN to 0 and otherwise applies the same clamp as today. Silence is the safest reading of a meaningless level, because full volume would be an unpleasant surprise. Making setVolume ignore NaN would also be possible, but play has no earlier level to fall back on, so the two functions would then differ. Refusing to play at all would lose the voice handle, even though a later setVolume with a proper value could still make the sound audible.

For the failed start, setting the volume only after playChannel succeeds looks simpler, but the first samples could then be mixed at the channel's previous level. I therefore keep the order and write the recorded volume back on failure. This needs no check for whether the channel was busy, since play sets the volume again before each start. The write comes after the log call, so the mixer's error text is read before any further mixer call.

As an example, setVolume(voice, NaN) stores NaN today; with the new rule it stores 0 and sends level 0 to an open mixer, while 1.5 still becomes 1 and -0.5 still becomes 0. If a voice at 0.2 occupies the chosen channel and a start at 1.0 is refused, the mixer is left at MIX_MAX_VOLUME today, whereas afterwards it is returned to the rounded level for 0.2. A test on the null device can pin the NaN case by checking that volume(voice) is 0 after both play and setVolume. The refused start needs a real or substituted mixer that rejects a chunk.

@@ -31,6 +31,13 @@
     for (SDL_AudioDeviceID id = 1; id <= kMaxDeviceIds; ++id)
         if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED) mask |= 1u << (id - 1);
     return mask;
+}
+
+// The volume limited to 0..1. std::clamp lets NaN through, and rounding that for the mixer gives
+// an unspecified level, so NaN counts as silence.
+float limitVolume(float volume) {
+    if (std::isnan(volume)) return 0.0f;
+    return std::clamp(volume, 0.0f, 1.0f);
 }
 
 // SDL_mixer has one device per process; a second Audio alive at the same time stays null.
@@ -199,12 +206,15 @@
 
     const int ch = a.pickChannel();
     if (ch < 0) return -1;
-    volume = std::clamp(volume, 0.0f, 1.0f);
+    volume = limitVolume(volume);
     if (a.device) {
         a.mix->volume(ch, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
         if (a.mix->playChannel(ch, c, loop ? -1 : 0) < 0) {
             a.log.write(std::string("Audio: cannot play ") + std::string(sound) + " (" +
                         SDL_GetError() + ")");
+            // The channel may still be playing an older sound: give it back its own volume.
+            const float kept = a.channels[ch].volume;
+            a.mix->volume(ch, static_cast<int>(std::lround(kept * MIX_MAX_VOLUME)));
             return -1;
         }
         if (a.paused) a.mix->pause(ch);
@@ -229,7 +239,7 @@
 void Audio::setVolume(int voice, float volume) {
     const int ch = impl_->channelOf(voice);
     if (ch < 0) return;
-    volume = std::clamp(volume, 0.0f, 1.0f);
+    volume = limitVolume(volume);
     impl_->channels[ch].volume = volume;
     if (impl_->device)
         impl_->mix->volume(ch, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
